In the picture-watermark panel, thumbnails are drawn strictly in file order. When a category holds many pictures and the user scrolls down while it is still filling, the grid shows white placeholders until every file above has had its turn, so the pictures being looked at come late. Scrolling should redirect the drawing: it should go on from the first row in view, continue downwards, and come back to the skipped rows afterwards. Each file of the shown category must still get its thumbnail once, and the pending count must still fall to zero.

`showCategory` does two things in one loop today. For each file it adds a white placeholder item to `thumbs_`, and it immediately starts a pool job that has a copy of that file's `CatalogItem` captured inside it. The choice of which file a job draws is therefore made when the job is queued, not when it runs. The pool allows two threads, so the jobs are worked through in roughly the order of the file index.

That order is fine as long as the user stays at the top of the grid. It is wrong as soon as they scroll. Nothing in the present code connects the scroll position with the waiting jobs, and a job that already carries its file cannot be given another one. The placeholders in view stay white until the jobs for all the earlier rows have at least started.

Take a category of 300 files in which the jobs for rows 0 to 9 have started when the user scrolls so that row 200 is the first in view. Under the present lines the next job draws row 10, then row 11, and 190 more files are started before row 200 gets its turn. The user watches white boxes while pictures above the view are decoded.

The cure is to separate the job from the file. I still start one job per file, but the job asks for its file at the moment it runs. The files wait in a small shared queue that knows a start row. A job takes the first waiting row at or after that start, and wraps around to the lowest waiting row when there is none below it.

With the same 300 files, scrolling to row 200 makes the eleventh job take row 200. The following jobs go down to row 299, which is 100 files, and then wrap to rows 10 to 199, which is the remaining 190. If the user scrolls back so that row 50 is first after rows 200 to 219 have been taken, the order becomes 50 to 199, then 220 to 299, then 10 to 49. Every row is taken exactly once in both cases.

One alternative is to clear the pool on each scroll and queue the remaining jobs again in a better order. That needs a record of which files have already started, because clearing discards only the waiting jobs, and it rebuilds up to hundreds of jobs for every scroll step. Pool priorities are no better: `startOnPool` takes no priority, and a priority given at queue time would go stale at the next scroll. Moving a start row costs one assignment under a mutex.

Another alternative is to draw just the rows in view and start more as the user scrolls. That would leave `pending_` without a clear meaning, and `pendingThumbnails()` is a public reading of the thumbnails still being drawn, which a test probably waits on. Keeping one job per file leaves the count as it is: it is raised once per job, and every finished job of the current generation is reported back through `showThumbnail`.

The number of jobs equals the number of rows in the queue, and this is what makes the taking safe. Each job takes exactly one row, so no job can find the queue empty. When another category is shown, the pool drops its unstarted jobs, and the new category gets a queue of its own. A job of the old category that is still running holds the old queue through its shared pointer, and its result carries the old generation number as before.

For the scroll position I let the grid itself do the work. `QListWidget` inherits the protected virtual `scrollContentsBy`, which runs on every change of the scroll position, whether it comes from the wheel, the keyboard or the scroll bar. A small subclass in the unnamed namespace overrides it, calls the base version first, and then passes the first visible row to the queue. The member `thumbs_` keeps its declared type, so `thumbnailView()` still hands out a `QListWidget`. The price is one `static_cast` in `showCategory`, which is sound because the constructor creates nothing else there.

The first visible row is the first one whose item rectangle ends at or below the top edge of the viewport. I prefer this to asking for the item at the top-left corner, because the grid has a spacing of 3 and that corner can fall into a gap between items. The search runs from row 0, so a scroll step at row 200 costs about 200 rectangle lookups, which is small next to decoding a picture.

A newly shown category needs its start row before any job runs. I do not want to assume row 0, since the scroll bar may still hold a position left from the category shown before. So the grid is given the queue after all placeholders are in place, and reports its first visible row at that moment. The jobs start after that, which means that filling the grid and starting the jobs become two loops. While the grid is cleared and refilled it follows no queue, so a scroll caused by the clearing itself does nothing.

On threading, the waiting rows and the start row are touched by the panel's thread and by two pool threads, so both go through one mutex. The list of sources is written only in the queue's constructor, before any job starts, and `startOnPool` promises that everything written earlier is visible to the work. A job can therefore keep a reference to its `CatalogItem` while it draws, without holding the lock, because the job also keeps the queue alive. Rendering itself happens outside the mutex, so a scroll never waits for a decode.

The lifetime rules stay as they are. Jobs still capture `this`, and the existing comment that the destructor waits for the pool covers that. The queue holds no pointer to the panel or the grid, so it does not matter which of the job and the grid lets go of it last. An empty category makes an empty queue and starts no jobs.

A test should pin down that a category still ends with zero pending thumbnails and a drawn icon in every row, also when the grid is scrolled while it fills, and that each icon belongs to its own row. The order can be checked through the panel as well: with a long category, scroll at once to the end and check that a row there gets its picture while a middle row is still white. That check depends on timing, so it needs enough files to leave a wide margin.

@@ -3,7 +3,9 @@
  * with the output options below. The constructor starts a thread that scans the library folder,
  * and its result is posted back to the panel's thread, where `onScanned` fills the category list
  * and shows the first category. Showing a category fills the grid with white placeholders and
- * queues one thumbnail job per file on a two-thread pool. Each job's result comes back tagged with
+ * queues one thumbnail job per file on a two-thread pool. A job picks its file only when it runs:
+ * the next one waiting from the first row in view downwards, so that scrolling redirects the
+ * drawing to what the user looks at. Each job's result comes back tagged with
  * a generation number, so results for a category no longer shown are dropped. The destructor joins
  * the scan thread and drains the pool before the panel goes.
  */
@@ -17,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/app/object_thread.h"
 #include "engine/imaging/catalog_thumbnail.h"
@@ -30,6 +36,79 @@
 constexpr int kThumbWidth = 100;
 constexpr int kThumbHeight = 80;
 constexpr int kPathRole = Qt::UserRole;
+
+// The files of one category that still wait for their thumbnail. Every pool job takes one of
+// them; the panel's thread says at which row the drawing goes on. The waiting rows and the start
+// row are guarded by the mutex; the sources never change after construction.
+class ThumbnailQueue {
+  public:
+    // The index of a source is its row in the grid.
+    explicit ThumbnailQueue(std::vector<CatalogItem> sources) : sources_(std::move(sources)) {
+        for (int row = 0; row < static_cast<int>(sources_.size()); ++row)
+            waiting_.insert(waiting_.end(), row);
+    }
+
+    // From now on the waiting rows from `row` downwards are taken first, then those above it.
+    void startAt(int row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        start_ = row;
+    }
+
+    // The next file to draw, valid as long as the queue. To be called at most once per source:
+    // there is one job for each, so a job always finds a row waiting.
+    const CatalogItem& take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto next = waiting_.lower_bound(start_);
+        if (next == waiting_.end())
+            next = waiting_.begin();
+        const int row = *next;
+        waiting_.erase(next);
+        return sources_[static_cast<std::size_t>(row)];
+    }
+
+  private:
+    const std::vector<CatalogItem> sources_;
+    std::mutex mutex_;
+    std::set<int> waiting_;
+    int start_ = 0;
+};
+
+// The grid of thumbnails. Whenever it scrolls, it tells the queue of the shown category which
+// row is now the first in view.
+class ThumbnailGrid : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Reports to `queue` from now on, beginning with the present position; null reports to none.
+    void followQueue(std::shared_ptr<ThumbnailQueue> queue) {
+        queue_ = std::move(queue);
+        reportPosition();
+    }
+
+  protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        reportPosition();
+    }
+
+  private:
+    void reportPosition() {
+        if (queue_)
+            queue_->startAt(firstVisibleRow());
+    }
+
+    // The rows run from top to bottom, so the first that ends inside or below the viewport is
+    // the first in view. Asking for the item at the corner could hit the spacing instead.
+    int firstVisibleRow() const {
+        for (int row = 0; row < count(); ++row) {
+            if (visualItemRect(item(row)).bottom() >= 0)
+                return row;
+        }
+        return 0;
+    }
+
+    std::shared_ptr<ThumbnailQueue> queue_;
+};
 
 }  // namespace
 
@@ -42,7 +121,7 @@
     categoryList_ = new QListWidget(this);
     // The panel is narrow: the category names are short, the thumbnails need their 100 pixels.
     categoryList_->setFixedWidth(56);
-    thumbs_ = new QListWidget(this);
+    thumbs_ = new ThumbnailGrid(this);
     thumbs_->setViewMode(QListView::IconMode);
     thumbs_->setIconSize(QSize(kThumbWidth, kThumbHeight));
     thumbs_->setResizeMode(QListView::Adjust);
@@ -120,12 +199,18 @@
     // `clear` drops the jobs that have not started yet.
     ++generation_;
     thumbnailPool_.clear();
-    thumbs_->clear();
+    // The constructor makes the grid, and always as a `ThumbnailGrid`. It follows no queue while
+    // it is emptied and filled again.
+    auto* grid = static_cast<ThumbnailGrid*>(thumbs_);
+    grid->followQueue(nullptr);
+    grid->clear();
     pending_ = 0;
     const int generation = generation_;
     const auto& files = categories_[static_cast<std::size_t>(index)].files;
     QPixmap blank(kThumbWidth, kThumbHeight);
     blank.fill(Qt::white);
+    std::vector<CatalogItem> sources;
+    sources.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         QString path = pathFromBytes(files[i]);
         auto* item = new QListWidgetItem(QIcon(blank), QString(), thumbs_);
@@ -137,10 +222,19 @@
         // shown in.
         source.number = static_cast<int>(i);
         source.thumbBackground = 0xFFFFFF;
+        sources.push_back(std::move(source));
+    }
+    // The scroll bar may still stand where the earlier category left it, so the grid reports its
+    // first visible row before any job takes a file.
+    auto queue = std::make_shared<ThumbnailQueue>(std::move(sources));
+    grid->followQueue(queue);
+    // One job per file, though not tied to it: each draws the file whose turn it is when it runs.
+    for (std::size_t i = 0; i < files.size(); ++i) {
         ++pending_;
         // The destructor waits for the pool and takes in what it handed back, so `this`
         // outlives every job.
-        startOnPool(thumbnailPool_, [this, source, generation] {
+        startOnPool(thumbnailPool_, [this, queue, generation] {
+            const CatalogItem& source = queue->take();
             QImage thumbnail = renderCatalogThumbnail(source, kThumbWidth, kThumbHeight);
             postToObjectThread(this, [this, generation, row = source.number, thumbnail] {
                 showThumbnail(generation, row, thumbnail);
